Reading a profile silently loses data once the result passes a fixed buffer of 1024 characters. A long value comes back shortened, a large section loses its later keys and can end in a half-read entry, and a long list of section names stops early. The caller gets no sign of any of this.

ReadString, ReadSection and ReadSectionNames should return complete results for profile data of up to a million characters. Results that already fit must stay as they are, including the first of several equal keys winning and the handling of extra '=' characters.

The three profile reads share one weakness. ReadSection, ReadSectionNames and ReadString each allocate a vector of kProfileBufferChars elements, which is 1024, make one Win32 call and treat whatever arrives as the whole answer. The comment on the constant even states that the calls cut a longer section, name list or value to fit. None of the three methods looks for that situation, so a cut result is handed on as if it were complete.

The damage differs by method. ReadString returns the front part of a long value. ReadSectionNames returns the names that fit and perhaps the beginning of one more. ReadSection is the worst case, because its final step deliberately picks up a last entry that has no terminating zero. After a cut, that entry is a fragment, and it goes into the map under a shortened key or with a shortened value. A wrong value is harder to notice than a missing one.

The return values do not help a caller either. ReadSection and ReadSectionNames return n > 0, which is true for a cut block just as for a complete one. ReadString returns only the text. The live program creates its profile at start and reads no keys from it, so nothing is misbehaving there today, but these methods exist to be read through and their answers should be trustworthy.

The simplest response would be a larger constant. That only moves the point at which data disappears, and every small read would pay for the larger buffer. Reporting the cut through the result is not attractive either: ReadString has no room for such a report in its return type, and changing the signatures would reach beyond this file. What a caller wants is the data, so the reads themselves should go on until they have it.

I therefore want one helper, ReadProfile, which starts at the present 1024 characters and calls a supplied reader with a buffer and its size. If the count that comes back shows that the result may be cut, it doubles the size and reads again. Short profiles still need exactly one call with the same buffer size as now. The retry rule then lives in one place instead of being repeated in three methods with slightly different calls.

The condition that recognises a cut needs care. The Win32 convention is that a cut single value reports the size minus one, while a cut block of entries or names reports the size minus two, because a block ends with two terminators. The platform layer documents its results as cut to n-1 characters. I accept a result as complete only when the count is below size - 2, which covers both forms. The price is that a result which just fits, for example a value of 1022 or 1023 characters, is read once more. That costs a little time and changes nothing in the answer. I still have to check that the block calls of the platform layer cut at a character and not at an earlier entry boundary, since the rule depends on that.

The growth should also have an end. I set the last size at 1024 * 1024 characters, so a read takes at most eleven calls, and the loop terminates whatever the count says. At that size a result may still be cut, exactly as one may be at 1024 characters now, and the comment on the new constant should say so. A million characters is far beyond any sensible profile, and it fits below the limit with room for the terminators.

Take a value of 1500 characters. Under the present lines ReadString asks for 1024, the call stores 1023 characters and a terminator, and the caller receives 1023 characters. Under the new lines the first count is 1023, which is not below 1022, so the size becomes 2048. The second call reports 1500, which is below 2046, and the full value is returned.

Now take a section with 100 entries of 20 characters each, such as a key of five characters, an '=' and a value of 14. With the zero after each entry the block has 2100 characters. Today 48 entries take 1008 characters, and the 14 or 15 characters left over hold the start of entry 49. The map thus gets 48 correct entries and one whose value is only eight or nine characters long. With the retry, the sizes 1024 and 2048 are both found too small, the size 4096 gives a count of 2100, and all 100 entries arrive whole.

Splitting the block is the other part worth tidying. Both block methods walk the characters up to n, end an item at each zero and then deal with a last item that has none. Once ReadProfile returns a std::wstring holding exactly the characters reported, embedded zeros included, one function can divide it into items for both methods. I keep an empty item between two adjacent zeros, because the present loops pass such an item on as well, and I keep an unterminated last item for a block that is still cut at the largest size.

Within an entry the rules must not move. The first '=' switches from key to value, and every '=' is dropped, so "a=b=c" still gives a with "bc". That looks odd, but it is documented beside the method and callers may depend on it. The entries still go through emplace in block order, so the first of several equal keys wins and a key already present in out is left alone. The one theoretical difference is a block still cut at the largest size whose unterminated remainder is just "=": it would now yield an empty key, where today it is skipped. I accept that, because it needs a section of about a million characters.

ReadString needs a small precaution. It converts from the start of the buffer to the first zero today, and I keep that by passing c_str() of the text to WideToAnsi. The empty default stays too, so a missing key and an empty value remain indistinguishable, as the comment there says. Each method converts its section, key and path to wide text before reading, so a repeated call does not convert them again.

A repeated read opens the possibility that another process changes the file between two calls. Each attempt fills a freshly zeroed buffer and replaces the previous result entirely, so the caller gets the answer of the last call and never a mixture of two. Since a single call was always exposed to concurrent writes in the same way, I see no reason for a lock here.

Tests should pin the boundaries as well as the obvious long cases. Values of 1021, 1022, 1023, 1024 and 1500 characters should come back with equal length and content. A section of 100 entries should produce 100 correct pairs, and a list of section names longer than 2048 characters should come back complete and in order. A missing section should still give false and leave out untouched, and a long section that repeats a key should still keep the first value, which shows that the retry does not disturb the map rules.

@@ -4,7 +4,8 @@
  * each call, while a line file keeps its handle from Open to Close. Two process-wide objects build
  * on these, the kit's log and the program's configuration; both are made on first use and never
  * deleted, so they stay usable until the process ends. A log entry passes from SdkLogWrite through
- * WriteLine to Write, which drops it when no handle is open.
+ * WriteLine to Write, which drops it when no handle is open. A profile read starts with a small
+ * buffer and is repeated with a larger one while its result may be cut.
  */
 #include "signalling/ConfigSignal.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Limit of one profile read in wchar_t, terminators included. The Win32 calls cut a longer
-// section, name list or value to fit.
+// First buffer size of a profile read in wchar_t, terminators included. The Win32 calls cut a
+// longer section, name list or value to fit, and ReadProfile then doubles the size.
 constexpr DWORD kProfileBufferChars = 1024;
+
+// Last buffer size tried, which bounds the doubling. A result that does not fit here stays cut.
+constexpr DWORD kProfileBufferMaxChars = 1024 * 1024;
 
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
   HANDLE h = CreateFileW(AnsiToCStringW(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
@@ -42,6 +46,34 @@
   return h;
 }
 
+// Calls read(buffer, size), which returns the number of characters stored, with growing buffers
+// until the result is complete. Returns those characters, zeros between entries included.
+template <typename Reader>
+std::wstring ReadProfile(Reader read) {
+  std::vector<wchar_t> buffer;
+  for (DWORD size = kProfileBufferChars;; size *= 2) {
+    buffer.assign(size, L'\0');
+    const DWORD n = read(buffer.data(), size);
+    // A cut value reports size - 1 and a cut block, which ends in two zeros, size - 2. A result
+    // that just fits looks the same and is read once more, which does no harm.
+    if (n < size - 2 || size >= kProfileBufferMaxChars) return std::wstring(buffer.data(), n);
+  }
+}
+
+// Splits a block of zero-terminated items. A last item without its zero, as a cut block can have,
+// counts too.
+std::vector<std::wstring> SplitProfileBlock(const std::wstring& block) {
+  std::vector<std::wstring> items;
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    std::size_t end = block.find(L'\0', begin);
+    if (end == std::wstring::npos) end = block.size();
+    items.push_back(block.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 // ---- profile files ----
@@ -68,59 +100,51 @@
   return m_info->exists;
 }
 
-// Splits a block of zero-terminated "key=value" entries: "A=1", zero, "B=2", zero has n = 8 and
-// gives A with 1 and B with 2. An entry "a=b=c" gives a with "bc".
+// Splits a block of zero-terminated "key=value" entries: "A=1", zero, "B=2", zero has 8 characters
+// and gives A with 1 and B with 2. An entry "a=b=c" gives a with "bc".
 bool CIniBase::ReadSection(const std::string& section, std::map<std::string, std::string>& out) const {
-  std::vector<wchar_t> buffer(kProfileBufferChars, L'\0');
-  const DWORD n = GetPrivateProfileSectionW(AnsiToCStringW(section).c_str(), buffer.data(), kProfileBufferChars,
-                                            AnsiToCStringW(m_info->path).c_str());
-  std::wstring key, value;
-  bool inValue = false;
-  for (DWORD i = 0; i < n; ++i) {
-    const wchar_t c = buffer[i];
-    if (c == L'\0') {
-      // emplace leaves an existing entry alone, so the first of several equal keys wins, as does a
-      // key already in out.
-      out.emplace(WideToAnsi(key), WideToAnsi(value));
-      key.clear();
-      value.clear();
-      inValue = false;
-    } else if (c == L'=') {
-      inValue = true;  // every '=' is dropped, also one inside the value
-    } else {
-      (inValue ? value : key) += c;
+  const std::wstring wideSection = AnsiToCStringW(section);
+  const std::wstring widePath = AnsiToCStringW(m_info->path);
+  const std::wstring block = ReadProfile([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(wideSection.c_str(), buffer, size, widePath.c_str());
+  });
+  for (const std::wstring& entry : SplitProfileBlock(block)) {
+    std::wstring key, value;
+    bool inValue = false;
+    for (const wchar_t c : entry) {
+      if (c == L'=') {
+        inValue = true;  // every '=' is dropped, also one inside the value
+      } else {
+        (inValue ? value : key) += c;
+      }
     }
-  }
-  // Picks up a last entry that has no zero within the n characters.
-  if (!key.empty() || !value.empty()) out.emplace(WideToAnsi(key), WideToAnsi(value));
-  return n > 0;
+    // emplace leaves an existing entry alone, so the first of several equal keys wins, as does a
+    // key already in out.
+    out.emplace(WideToAnsi(key), WideToAnsi(value));
+  }
+  return !block.empty();
 }
 
 // Splits zero-terminated names as ReadSection does its entries. Names are appended, and what out
 // already held stays.
 bool CIniBase::ReadSectionNames(std::vector<std::string>& out) const {
-  std::vector<wchar_t> buffer(kProfileBufferChars, L'\0');
-  const DWORD n =
-      GetPrivateProfileSectionNamesW(buffer.data(), kProfileBufferChars, AnsiToCStringW(m_info->path).c_str());
-  std::wstring name;
-  for (DWORD i = 0; i < n; ++i) {
-    if (buffer[i] == L'\0') {
-      out.push_back(WideToAnsi(name));
-      name.clear();
-    } else {
-      name += buffer[i];
-    }
-  }
-  if (!name.empty()) out.push_back(WideToAnsi(name));
-  return n > 0;
+  const std::wstring widePath = AnsiToCStringW(m_info->path);
+  const std::wstring block = ReadProfile([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, widePath.c_str());
+  });
+  for (const std::wstring& name : SplitProfileBlock(block)) out.push_back(WideToAnsi(name));
+  return !block.empty();
 }
 
 std::string CIniBase::ReadString(const std::string& section, const std::string& key) const {
-  std::vector<wchar_t> buffer(kProfileBufferChars, L'\0');
+  const std::wstring wideSection = AnsiToCStringW(section);
+  const std::wstring wideKey = AnsiToCStringW(key);
+  const std::wstring widePath = AnsiToCStringW(m_info->path);
   // The default passed is empty, so a missing section or key cannot be told from an empty value.
-  GetPrivateProfileStringW(AnsiToCStringW(section).c_str(), AnsiToCStringW(key).c_str(), L"", buffer.data(),
-                           kProfileBufferChars, AnsiToCStringW(m_info->path).c_str());
-  return WideToAnsi(buffer.data());
+  const std::wstring value = ReadProfile([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer, size, widePath.c_str());
+  });
+  return WideToAnsi(value.c_str());
 }
 
 bool CIniBase::WriteString(const std::string& section, const std::string& key, const std::string& value) {
